The navigation bar's record of its active button depends on the order of the calls to setButtonImg. If the new screen is reported as shown before the old one is reported as left, the new button is lit but no button is recorded as active, so tapping it requests the screen that is already open. Reporting a screen as left should end the active state of that screen's own button only. Reporting a bar screen as shown should also return the previously active button to its normal picture, enabled, so that two buttons do not stay lit. Screens without a bar button, when shown, should still leave no button active and change no picture.

setButtonImg starts with activeButtonName_.reset(), before it looks at either argument. Every call therefore drops the record, whichever screen it names and whether active is true or false. Only a call with active true for a screen with a bar button writes the record again. The comment above the function admits the consequence: in the reverse order the lit button is not recorded as active.

The record matters because press reads it. press returns early when activeButtonName_ equals the tapped button's name, and otherwise calls dispatchSwitchShowLayer. A lit button without a record therefore behaves like an inactive one, and a tap on it asks for the screen the player is already on. The picture and the behaviour then contradict each other.

Take a move from the hub to the fight with the calls reversed, starting with button_main recorded. Today ("FightLayer", true) loads battle_on.png and records button_fight. Then ("MainLayer", false) clears the record and loads home.png. The bar shows the fight button lit, activeButtonName_ is empty, and a tap on button_fight dispatches a switch to FightLayer. With the new lines, the second call compares button_main with the recorded button_fight, finds them different and leaves the record alone, so the tap is ignored as it should be.

The cause is that leaving a screen and showing a screen share one unconditional reset, although they mean different things. Leaving a screen says something about that screen's button alone, so it may clear the record only if that button holds it. Showing a screen says which button is active now, so it may replace the record whatever it held. I separate the two cases along that line. The documented order, false and then true, still ends with the same record and the same pictures.

One alternative is to keep the function as it is and rely on callers to use the right order. The layer table passes its screen and shown values straight to setButtonImg, so the bar has no say in the sequence. The rule is also easy to break, because a wrong order still produces the right pictures and only the tap goes wrong. Another alternative is to let press look at the button's picture instead of the record, but that would make a texture name carry state that activeButtonName_ already exists to hold.

There is a related gap when two screens are shown in a row with no leave call between them. Today ("MainLayer", true) followed by ("FightLayer", true) loads home_on.png and then battle_on.png, and nothing restores home.png, so two buttons are lit while only button_fight is recorded. Since the show case knows the previous record before it overwrites it, it can give that button its normal picture at that moment. In the reversed order this means home.png is loaded by the first call and loaded again by the later leave call, which is redundant but harmless.

A screen without a bar button needs care. When such a screen is shown, the record is still cleared and no picture changes, which is what the class promises, so I do not restore the previous button in that branch; the leave call for the previous screen does that. When such a screen is reported as left, the call now does nothing at all. That is a visible difference, because today it clears the record even if another button has just been lit. It follows from the same rule, since that screen has no button whose active state could end.

A button missing from the layout stays close to the present behaviour. Showing its screen leaves no button active and loads nothing, as now. Leaving its screen changes nothing, and the record cannot name that button anyway, because it is only written after the button has been found. Showing the same screen twice must not restore its own button first, so the search for the previous button skips the entry being shown.

The picture is now set from three situations, so I put loadTextureNormal and setEnabled(true) into one small helper beside setBadge, together with a lookup from a screen name to its entry. Both can be free functions, because layerButtonNames and ButtonEntry are public, and the class declaration stays as it is. The helper accepts a null button, as setBadge does, which keeps the restoring step short. The comment above setButtonImg has to be rewritten, since its statement about the reverse order becomes false, and the one in press can say what the record now guarantees.

A test should run the hub-to-fight move in both orders and expect button_fight in activeButtonName() each time, with home.png and battle_on.png as the pictures. It should also show MainLayer and then FightLayer without a leave call and expect home.png on button_main. Two more cases pin the boundaries: leaving the active screen empties the record, and showing a screen without a button empties it while the pictures stay. Existing tests that report a buttonless screen as left while a button is active still have to be checked, though that combination is probably not covered.

@@ -1,9 +1,9 @@
 /*
  * Runs the navigation bar: it turns taps into switch requests and shows two badges from the game's
  * state. A tap goes through press, which only sends the request; the picture and the active button
- * change when setButtonImg is called for the screens involved. The badge checks run once on
- * construction and then on the red dot event, and can be repeated freely because a badge is found
- * by name on its button.
+ * change when setButtonImg is called for the screens involved, in either order. The badge checks
+ * run once on construction and then on the red dot event, and can be repeated freely because a
+ * badge is found by name on its button.
  */
 #include "view/Layer/ListButtonLayer.h"
 
@@ -41,6 +41,21 @@
     } else if (!on && badge) {
         badge->removeFromParent();
     }
+}
+
+// The entry of the screen's bar button; null for a screen without one.
+const ListButtonLayer::ButtonEntry* entryOfScreen(std::string_view screen) {
+    for (const ListButtonLayer::ButtonEntry& entry : ListButtonLayer::layerButtonNames) {
+        if (entry.screen == screen) return &entry;
+    }
+    return nullptr;
+}
+
+// Gives a bar button its lit or its normal picture and enables it; a missing button is skipped.
+void showPicture(engine::Button* button, const ListButtonLayer::ButtonEntry& entry, bool lit) {
+    if (!button) return;
+    button->loadTextureNormal(std::string(lit ? entry.active : entry.normal), engine::ImageSource::Frame);
+    button->setEnabled(true);
 }
 
 }  // namespace
@@ -93,26 +108,39 @@
 }
 
 void ListButtonLayer::press(const ButtonEntry& entry) {
-    // An empty activeButtonName_ equals no button name, so after a screen without a bar button
-    // each of the five responds.
+    // The button of the screen on show is recorded and does nothing. An empty activeButtonName_
+    // equals no button name, so after a screen without a bar button each of the five responds.
     if (activeButtonName_ == entry.button) return;
     dispatchSwitchShowLayer({std::string(entry.screen), std::nullopt, std::nullopt});
 }
 
-// Going from the hub to the fight, ("MainLayer", false) restores home.png, then ("FightLayer",
-// true) loads battle_on.png and records button_fight. Both calls clear the record first, so in the
-// reverse order the lit button would not be recorded as active.
+// Going from the hub to the fight, ("MainLayer", false) restores home.png and ("FightLayer", true)
+// loads battle_on.png and records button_fight. Leaving a screen clears the record only when it
+// names that screen's own button, so the two calls give the same result in either order.
 void ListButtonLayer::setButtonImg(std::string_view screen, bool active) {
-    activeButtonName_.reset();
-    for (const ButtonEntry& entry : layerButtonNames) {
-        if (entry.screen != screen) continue;
-        engine::Button* b = button(entry.button);
+    const ButtonEntry* entry = entryOfScreen(screen);
+    engine::Button* b = entry ? button(entry->button) : nullptr;
+    if (!active) {
+        // A screen without a button has no active state to end.
         if (!b) return;
-        if (active) activeButtonName_ = std::string(entry.button);
-        b->loadTextureNormal(std::string(active ? entry.active : entry.normal), engine::ImageSource::Frame);
-        b->setEnabled(true);
+        if (activeButtonName_ == entry->button) activeButtonName_.reset();
+        showPicture(b, *entry, false);
         return;
     }
+    if (!b) {
+        // No button stands for the screen on show; the pictures stay as they are.
+        activeButtonName_.reset();
+        return;
+    }
+    // The button active until now goes back to normal here, so that two are not left lit when the
+    // call for the screen it belongs to comes later or not at all.
+    for (const ButtonEntry& previous : layerButtonNames) {
+        if (&previous != entry && activeButtonName_ == previous.button) {
+            showPicture(button(previous.button), previous, false);
+        }
+    }
+    activeButtonName_ = std::string(entry->button);
+    showPicture(b, *entry, true);
 }
 
 void ListButtonLayer::checkRedDot() {
